After a burst of small objects, the allocator keeps every 64 KiB chunk it ever took, even when no object is left in any of them. The freed blocks can serve only objects of their own size class, so large buffers and the rest of the process never get that memory back. The release queue keeps its peak capacity in the same way. After a collection, chunks that have become entirely empty should go back to the platform allocator, apart from a modest reserve, and an oversized queue should shrink. An allocation that runs out of memory should also be able to draw on the reserve.

Small objects come from chunks that `CarveSmall` cuts into blocks. When `chunkLeft` is too small for the request, it pushes the remainder onto a free list and takes another chunk with `vrRawAlloc(kChunkSize)`. After that, `g.chunk` points to the new chunk and nothing records the old one. A returned block goes through `PushFree` to the list of its size class. No step asks whether a whole chunk has become unused, so the chunk memory only ever grows to its peak and stays there.

Take 100000 live objects of 48 bytes, which is size class 3. The present chunk of 65536 bytes gives 1365 such blocks and a remainder of 16 bytes, so these objects need 74 chunks, about 4.6 MiB. When they are all freed, 100000 blocks sit on `freeLists[3]`. A later burst of 64-byte objects cannot use a single one of them and carves new chunks, and a decoded picture cannot use them either, because it asks the platform allocator for its memory.

To give a chunk back I need two facts: which chunk a block belongs to, and whether any block of that chunk is in use. I put a small `ChunkHead` at the start of each chunk with a `live` count, and I align chunks to `kChunkSize`, so that masking the block address yields the head. Handing out a block raises `live`, returning it lowers `live`, and `g.emptyChunks` follows every change between 0 and 1. The cost per object is a mask and a counter.

Dedicating each chunk to one size class, with a free list of its own, is the obvious alternative. It makes releasing a chunk trivial, but it reserves a chunk for each class that is used at all and changes which block a new object receives. I prefer to keep the lists per size class and their last-in, first-out order, because a freed block is then reused exactly as it is today until its chunk actually leaves. Sorting the chunks at collection time and looking up every free block would spare the counter, but it would need a full walk just to learn that nothing can be released.

I also considered taking the chunks from `mmap`, which would return pages straight to the system. However, `VRL_SANITIZE` builds exist, and a leak checker generally does not search privately mapped memory for pointers, so buffers owned by objects in such chunks could look lost. `posix_memalign` keeps the chunks in the ordinary heap, and `AllocateRaw` probably relies on it already for large blocks. The memory then becomes available to any other `malloc` user, although the heap decides when pages leave the process.

Asking for exactly 64 KiB at 64 KiB alignment would be wasteful, because the heap's own header would push the next aligned address a whole chunk further. `kChunkBytes` is therefore 32 bytes less than `kChunkSize`. With the 16-byte head, 65488 bytes remain for blocks. This is a multiple of 16, so the remainder still fits a size class. The short length has a second benefit: a `g.chunk` that has reached the end of its chunk still masks to the right head.

Releasing works in three passes. The first marks as many empty chunks as exceed the number to keep. The second unlinks the blocks of marked chunks from all the free lists, and this includes the remainders that `CarveSmall` pushed there. The third takes the marked chunks off the chunk list and frees them. If the chunk being carved is among them, `g.chunk` and `g.chunkLeft` are reset before it goes, so the next carve starts a fresh chunk.

The walk visits free blocks in occupied chunks too, so it should not run for a gain of one chunk. `kSpareChunks` is `kAutoCollectBytes / kChunkSize`, which is 16, about the volume that may be allocated between two automatic collections. A collection releases chunks only when more than 32 are empty, and then goes down to 16. Each walk therefore recovers at least 17 chunks, and a steady load does not swap chunks with the platform allocator on every collection.

With the same 100000 objects of 48 bytes, the new chunk holds 1364 blocks, so there are again 74 chunks. When one collection frees all the objects, `emptyChunks` is 74, 58 chunks are freed and 16 remain as the reserve, which is 1 MiB instead of 4.6 MiB. If one object survives in each chunk, `emptyChunks` stays 0 and nothing is released. That is a real limit: objects cannot move, so a thinly occupied chunk has to stay.

The release queue belongs to the same peak, because every new object is queued when it is constructed. If collection is suspended while 300000 objects are made, the queue needs room for at least 300000 pointers, about 2.4 MB, and nothing in a collection reduces that capacity today. `ShrinkQueue` runs after the scan, once the queue is no longer being iterated. It cuts the capacity to the current length plus 65536 entries, but only when the capacity is more than twice that. If `realloc` fails, the old queue is still valid and stays.

Out of memory needs its own path. `vrRawAlloc` collects and retries, and `CarveSmall` inherits that behaviour by calling it. Since chunks no longer come from there, `AllocateSmall` does the collection itself. It then tries the free list, and if that is still empty it releases every empty chunk and carves once more. Keeping the collection out of `CarveSmall` also means that no free entry runs while the allocator is between two chunks.

In `vrRawAlloc` I release the reserve before the retry only when `InRecordedStack` accepts the current frame. Raw blocks are plain buffers, so another thread might ask for one, although this still has to be checked. The collection itself does nothing outside the recorded stack, and the free lists and chunk list must not be modified from such a thread either. The release may also run while a collection is in progress. This is safe because an object that is being destroyed still counts in `live` until its block is returned.

`vrReleaseObject` and `Object::operator delete` both decide between `vrRawFree` and `PushFree` and adjust `bytesAllocated`. Both now have to maintain `live` as well, so I move that tail into `ReturnBlock`. The mark check and its text in `vrReleaseObject` stay ahead of it, and `bytesAllocated` changes by the same `size` as before. In sanitizer builds the blocks on a free list are poisoned, so the releasing function is exempt from checking, and each chunk is unpoisoned before it is freed.

A test can pin this down through the existing interface. It should make a few hundred thousand small objects with collection suspended, drop them, collect, and check that `GCMemAlloced` returns to its starting value. Then it should allocate objects of several size classes, fill them, and confirm that their contents survive further collections. Repeating the cycle in a sanitizer build would expose a stale free-list entry at once. A second case should keep one object per thousand alive and verify that each survivor is still intact. If a free entry throws, the exception leaves the collection before the release step, and the next successful collection catches up.

@@ -30,10 +30,20 @@
 
 constexpr std::size_t kLargestSmallBlock = 240;
 constexpr std::size_t kSizeClasses = 16;  // 1..15 used: 16 to 240 bytes
+// A chunk starts on a multiple of kChunkSize, so that the address of a block
+// gives its chunk. It is a little shorter than that: the platform allocator's
+// own header then fits between two chunks that lie side by side.
 constexpr std::size_t kChunkSize = std::size_t{64} * 1024;
+constexpr std::size_t kChunkBytes = kChunkSize - 32;
 constexpr std::size_t kAutoCollectBytes = 0x100000;
+// The empty chunks that stay in reserve after a collection: about what is
+// allocated between two automatic collections. They are released only when
+// there are more than twice as many, so that a steady load does not trade
+// chunks with the platform allocator all the time.
+constexpr std::size_t kSpareChunks = kAutoCollectBytes / kChunkSize;
 constexpr int kInitialThreshold = 500;
 constexpr std::size_t kQueueGrowth = 1024;
+constexpr std::size_t kQueueSlack = 64 * kQueueGrowth;  // free entries left by a shrink
 constexpr std::size_t kQueueEntrySize = sizeof(void*);  // the queue holds object pointers
 // Raw blocks of a large page or more (a decoded song, a picture, the card's
 // grid) start on a large-page boundary and ask for the system's 2 MiB pages
@@ -51,6 +61,16 @@
 
 using Bitmap = uint32_t[kBitmapWords];
 
+// The head of a chunk; its blocks follow. Blocks of all size classes share a
+// chunk, and the count tells when none of them is in use any more.
+struct alignas(16) ChunkHead {
+  ChunkHead* next;
+  uint32_t live;   // blocks handed out and not yet returned
+  bool releasing;  // chosen to go back to the platform allocator
+};
+static_assert(sizeof(ChunkHead) % 16 == 0 && kChunkBytes % 16 == 0,
+              "blocks are 16-byte aligned and fill the chunk");
+
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -61,6 +81,8 @@
   FreeBlock* freeLists[kSizeClasses];
   char* chunk;
   std::size_t chunkLeft;
+  ChunkHead* chunks;        // every chunk, the newest first
+  std::size_t emptyChunks;  // those of them with no block in use
   Bitmap** pages[kRootEntries];
   std::size_t bytesAllocated;
   Object** queue;
@@ -79,8 +101,8 @@
   bool freeing;  // the collector is running a free entry
 };
 
-constinit State g = {{}, nullptr, 0,     {},      0, nullptr, 0, 0, 1,    kInitialThreshold,
-                     0,  0,       false, nullptr, 0, 0,       0, 0, false};
+constinit State g = {{}, nullptr, 0, nullptr, 0, {}, 0, nullptr, 0, 0, 1, kInitialThreshold,
+                     0,  0,       false, nullptr, 0, 0,  0, 0,       false};
 
 // The recorded range of the calling thread's stack: from the lowest address
 // of its stack up to the base. A collection runs only when its own frame lies
@@ -158,25 +180,123 @@
   return b;
 }
 
+// The chunk of a small block (or of the carving position, which stays below
+// the next multiple of kChunkSize even at the chunk's end).
+ChunkHead* ChunkOf(const void* block) {
+  return reinterpret_cast<ChunkHead*>(reinterpret_cast<uintptr_t>(block) & ~(kChunkSize - 1));
+}
+
+// Takes a new chunk from the platform allocator and makes it the one that is
+// carved. False when memory is exhausted.
+bool AddChunk() {
+  void* memory = nullptr;
+  if (posix_memalign(&memory, kChunkSize, kChunkBytes) != 0) return false;
+  auto* head = new (memory) ChunkHead{g.chunks, 0, false};
+  g.chunks = head;
+  ++g.emptyChunks;
+  g.chunk = reinterpret_cast<char*>(head + 1);
+  g.chunkLeft = kChunkBytes - sizeof(ChunkHead);
+  VRL_POISON(g.chunk, g.chunkLeft);
+  return true;
+}
+
 void* CarveSmall(std::size_t sizeClass) {
   std::size_t bytes = sizeClass * 16;
   if (g.chunkLeft < bytes) {
     // The remainder of the old chunk is always a multiple of 16: it goes on
     // the free list of its own size class.
     if (g.chunkLeft) PushFree(g.chunk, g.chunkLeft / 16);
-    g.chunk = static_cast<char*>(vrRawAlloc(kChunkSize));
-    if (!g.chunk) {
-      g.chunkLeft = 0;
-      return nullptr;
-    }
-    g.chunkLeft = kChunkSize;
-    VRL_POISON(g.chunk, kChunkSize);
+    g.chunk = nullptr;
+    g.chunkLeft = 0;
+    if (!AddChunk()) return nullptr;
   }
   void* block = g.chunk;
   g.chunk += bytes;
   g.chunkLeft -= bytes;
   VRL_UNPOISON(block, bytes);
   return block;
+}
+
+// Gives empty chunks back to the platform allocator until `keep` are left.
+// Walks the free lists, whose blocks are poisoned in sanitizer builds.
+__attribute__((noinline, no_sanitize_address)) void ReleaseEmptyChunks(std::size_t keep) {
+  if (g.emptyChunks <= keep) return;
+  std::size_t excess = g.emptyChunks - keep;
+  for (ChunkHead* chunk = g.chunks; chunk && excess; chunk = chunk->next) {
+    if (chunk->live) continue;
+    chunk->releasing = true;
+    --excess;
+  }
+
+  // Every carved part of an empty chunk is on some free list: take it off.
+  for (std::size_t sizeClass = 1; sizeClass < kSizeClasses; ++sizeClass) {
+    FreeBlock** link = &g.freeLists[sizeClass];
+    while (FreeBlock* block = *link) {
+      if (ChunkOf(block)->releasing) {
+        *link = block->next;
+      } else {
+        link = &block->next;
+      }
+    }
+  }
+  // The part not yet carved is on none.
+  if (g.chunk && ChunkOf(g.chunk)->releasing) {
+    g.chunk = nullptr;
+    g.chunkLeft = 0;
+  }
+
+  ChunkHead** link = &g.chunks;
+  while (ChunkHead* chunk = *link) {
+    if (!chunk->releasing) {
+      link = &chunk->next;
+      continue;
+    }
+    *link = chunk->next;
+    --g.emptyChunks;
+    VRL_UNPOISON(chunk, kChunkBytes);
+    std::free(chunk);
+  }
+}
+
+// Every new object passes through the release queue, so a peak of objects
+// leaves a long queue behind as well. Not to be called while it is walked.
+void ShrinkQueue() {
+  std::size_t capacity = g.queueLength + kQueueSlack;
+  if (g.queueCapacity <= 2 * capacity) return;
+  auto* shrunk = static_cast<Object**>(std::realloc(g.queue, capacity * kQueueEntrySize));
+  if (!shrunk) return;  // the longer queue is still valid
+  g.queue = shrunk;
+  g.queueCapacity = capacity;
+}
+
+// A block of a size class, or nullptr. When memory is exhausted it collects
+// once and tries again, at last with the empty chunks given back.
+void* AllocateSmall(std::size_t sizeClass) {
+  void* block = PopFree(sizeClass);
+  if (!block) block = CarveSmall(sizeClass);
+  if (!block) {
+    GCCollect();
+    block = PopFree(sizeClass);
+    if (!block) {
+      ReleaseEmptyChunks(0);
+      block = CarveSmall(sizeClass);
+    }
+    if (!block) return nullptr;
+  }
+  if (ChunkOf(block)->live++ == 0) --g.emptyChunks;
+  return block;
+}
+
+// Takes back the block of an object of `size` bytes. An empty chunk is only
+// counted here; the end of a collection decides whether it goes.
+void ReturnBlock(void* block, std::size_t size) {
+  if (size > kLargestSmallBlock) {
+    vrRawFree(block);
+  } else {
+    PushFree(block, (size + 15) / 16);
+    if (--ChunkOf(block)->live == 0) ++g.emptyChunks;
+  }
+  g.bytesAllocated -= size;
 }
 
 }  // namespace
@@ -318,6 +438,9 @@
   } guard;
   ScanAndCollect();
   asm volatile("" : : "r"(&registers) : "memory");
+  // Give back what a past peak of objects has left behind.
+  if (g.emptyChunks > 2 * kSpareChunks) ReleaseEmptyChunks(kSpareChunks);
+  ShrinkQueue();
   if (objectsFreed) *objectsFreed = g.lastFreed;
 
   std::size_t freedBytes = before - g.bytesAllocated;
@@ -353,9 +476,7 @@
   if (size > kLargestSmallBlock) {
     block = vrRawAlloc(size);
   } else {
-    std::size_t sizeClass = (size + 15) / 16;
-    block = PopFree(sizeClass);
-    if (!block) block = CarveSmall(sizeClass);
+    block = AllocateSmall((size + 15) / 16);
   }
   if (!block) throw std::bad_alloc();
   g.bytesAllocated += size;
@@ -384,12 +505,7 @@
   bool wasSet = *word & mask;
   *word &= ~mask;
   if (!wasSet) vrThrowText("clrMemBit error: membit not set");
-  if (size > kLargestSmallBlock) {
-    vrRawFree(block);
-  } else {
-    PushFree(block, (size + 15) / 16);
-  }
-  g.bytesAllocated -= size;
+  ReturnBlock(block, size);
 }
 
 // ---------------------------------------------------------------------------
@@ -405,12 +521,8 @@
   uint32_t* word = BitWord(block, false, &mask);
   if (word && (*word & mask)) {
     vrReleaseObject(block, size);
-  } else if (size > kLargestSmallBlock) {
-    vrRawFree(block);
-    g.bytesAllocated -= size;
   } else {
-    PushFree(block, (size + 15) / 16);
-    g.bytesAllocated -= size;
+    ReturnBlock(block, size);
   }
   if (!g.freeing) Collector::Unqueue(block);
 }
@@ -461,6 +573,10 @@
   void* raw = AllocateRaw(size + 24);
   if (!raw) {
     GCCollect();
+    // The reserve of empty chunks may make the room that is missing. Like the
+    // collection, this is only for the thread whose stack is recorded: the
+    // chunks belong to the thread that makes the objects.
+    if (InRecordedStack(__builtin_frame_address(0))) ReleaseEmptyChunks(0);
     raw = AllocateRaw(size + 24);
     if (!raw) return nullptr;
   }
